The paragraph tests mostly query a single line. Rectangles, coordinate hit tests, placeholder boxes, painting and alignment are hardly checked on a second line, so an export that mixed up line offsets, or counted indices afresh on each line, could still pass. Please cover paragraphs of two lines for these five areas: where boxes sit and how a range crosses the hard break, which line a y coordinate selects, a placeholder after a newline, where the second line is painted, and how centre and right alignment move lines of different widths. Existing checks stay as they are.

The checks around rectangles, positions, placeholders, painting and alignment share a weakness: where they read a paragraph, they read its first line. The raw hit test asks at y 10 and expects 1, the placeholder check compares a left edge with `boxes[0].left`, and the alignment test takes its width from `lineMetrics(p.get())[0]`. On a first line the vertical offset is zero and the text starts at index 0, so a mistake in either has no effect.

A host depends on both. When a user clicks in the second line of a text field, the export has to pick the line from y, find the glyph from x, and return an index counted from the start of the whole paragraph. If the y were ignored, or the index restarted at each line, a query at y 10 on one line would give exactly the same answer as a correct implementation.

The text for this already exists. `kTwoLines` is what the word-boundary test builds, and it suits the purpose because its first line holds an emoji and ends in a newline. The second line therefore starts at UTF-16 index 15, while its UTF-8 byte offset is 17, since the emoji takes four bytes but two UTF-16 units. An expectation of 15 catches a restarted count and a byte count alike.

I considered adding a second line to the existing tests instead. That would change the text under checks that are deliberately small, and a failure would no longer tell whether the basic case or the line handling broke. Separate tests beside each existing one leave those checks untouched and give each failure a clear name.

The hit tests need a y that is safely inside a given line. Hard-coding another number like 10 would tie the test to the font's height, so I want a small helper, `middleOf`, that derives it from the line's metrics. The line metrics carry ascent, descent and baseline as doubles 0, 1 and 6, with the ascent positive, so the middle is the baseline plus half of descent minus ascent. For an ascent of 18, a descent of 4 and a baseline of 18 that gives 11, halfway between 0 and 22.

For rectangles, the ranges 15 to 21 and 22 to 26 are "second" and "line". The first must start at x 0 again, the other must lie to its right beyond the space, and its right edge must match the second line's width. Vertically, both boxes should span from baseline minus ascent to baseline plus descent. I allow one pixel there, because the layout probably rounds line heights; a box placed on the wrong line would be off by a whole line height, so one pixel still separates the cases.

A range from 9 to 21 crosses the break. What should be pinned down is that boxes come in line order: the front one starts where "world" starts and sits on the first line, and the back one matches "second". I do not fix the number of boxes at exactly two, because the newline might get a box of its own and nothing in the interface promises otherwise. At least two is what follows from there being two lines.

The position test is a table of x, y and expected position, in the manner of the neighbouring tests. Take the point at x 1 in the lower line. The existing raw checks never ask such a question, as they stay at y 10; the new case expects index 15 downstream. One pixel left of the right edge of "second" the raw result is -22, which `positionAt` decodes as 21 upstream, and one pixel right of that edge it is 21 downstream.

The table also asks outside the text. A y of -50 should resolve to the first line and a y of 1000 to the last one, since a host passes such points when a drag leaves the text. I leave out the far right of the first line: whether the position there falls before or after the newline is a question of its own, and I would have to check it before writing down an answer.

The placeholder test uses "a", a newline, a placeholder of 20 by 10 and then "b". The placeholder takes index 2, so the second line runs from 2 to 4. Its box should start at x 0 and rest on the second line's baseline, because the baseline offset equals the height. Asking for the range 2 to 3 must give a box with the same left and top, which ties the two rectangle exports together on a later line.

For painting, I want the second line wider than the first: one full block, a newline, then two. The centre of the last block must be red, and the point straight above it, in the middle of the first line, must stay white. The white point shows that the line advance was applied and that the text did not simply run on. Painting at (60, 20) covers the case in which the paint origin and the line offset have to add up. At size 20 both lines should fit on the 160 by 80 canvas at that offset.

The present alignment test begins by updating to alignment 2 and works with the width of one line. With two lines of different widths, every line needs its own shift. At a layout width of 300, a line 140 wide moves to 80 when centred and a line 114 wide to 93; right-aligned they start at 160 and 186. Shifting both lines by the first line's amount would pass a check of element 0 and fail here. I assert first that the widths really differ, as otherwise the test would prove little.

After right alignment I also read a rectangle and a position back. The box of "line" must end at 300, and a click at x 1, far left of the shifted second line, must still give index 15 downstream. This verifies that the queries use the shifted lines and not only that the metrics report the shift. For the second alignment I call `MarkDirty` before `Layout`, since a repeated layout at the same width may otherwise be skipped.

No new include is needed: the helper uses only types the tests already have, and all calls go to exports declared in the paragraph and builder headers. What still deserves attention is tolerance. Horizontal comparisons against line metrics get half a pixel, since boxes may be rounded slightly, and exact float comparison is kept for values that come from the same kind of query.

@@ -64,6 +64,11 @@
     // A result of -5 decodes as index 4 upstream, and 1 as index 1 downstream.
     const int32_t r = org_brondel_skia_paragraph_Paragraph__1nGetGlyphPositionAtCoordinate(p, x, y);
     return r >= 0 ? Position{r, false} : Position{-r - 1, true};
+}
+
+// The y halfway between a line's ascent and its descent, in the paragraph's coordinates.
+float middleOf(const Line& line) {
+    return static_cast<float>(line.doubles[6] + (line.doubles[1] - line.doubles[0]) / 2);
 }
 
 TEST_F(ParagraphTest, TheBuilderJoinsTextAndCopiesWhatItIsGiven) {
@@ -259,6 +264,31 @@
     EXPECT_TRUE(rects(p.get(), 2, 2).empty()) << "an empty range is an empty vector, not null";
 }
 
+TEST_F(ParagraphTest, RectanglesOnTheSecondLineStartAgainAtTheLeft) {
+    Owned p = build(kTwoLines);
+    const std::vector<Line> metrics = lineMetrics(p.get());
+    ASSERT_EQ(metrics.size(), 2u);
+    // "second" is 15..21 and "line" 22..26, counted from the start of the paragraph.
+    const std::vector<Box> second = rects(p.get(), 15, 21), line = rects(p.get(), 22, 26);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(second[0].left, 0);
+    EXPECT_GT(line[0].left, second[0].right) << "the space lies between";
+    EXPECT_NEAR(line[0].right, metrics[1].doubles[4], 0.5);
+    for (const Box& box : {second[0], line[0]}) {
+        EXPECT_NEAR(box.top, metrics[1].doubles[6] - metrics[1].doubles[0], 1);
+        EXPECT_NEAR(box.bottom, metrics[1].doubles[6] + metrics[1].doubles[1], 1);
+    }
+
+    // "world", the newline and "second": the first line's boxes come before the second line's.
+    const std::vector<Box> across = rects(p.get(), 9, 21);
+    ASSERT_GE(across.size(), 2u);
+    EXPECT_FLOAT_EQ(across.front().left, rects(p.get(), 9, 10)[0].left);
+    EXPECT_NEAR(across.front().bottom, metrics[0].doubles[6] + metrics[0].doubles[1], 1);
+    EXPECT_FLOAT_EQ(across.back().right, second[0].right);
+    EXPECT_FLOAT_EQ(across.back().top, second[0].top);
+}
+
 TEST_F(ParagraphTest, ArabicRunsRightToLeftInsideALeftToRightParagraph) {
     Owned p = build(kArabic);
     float previousLeft = 1e9f;
@@ -304,6 +334,29 @@
     // The raw value for 4 upstream is -4 - 1 = -5.
     EXPECT_EQ(org_brondel_skia_paragraph_Paragraph__1nGetGlyphPositionAtCoordinate(p.get(), 1000, 10), -5);
     EXPECT_EQ(org_brondel_skia_paragraph_Paragraph__1nGetGlyphPositionAtCoordinate(p.get(), aRight + 1, 10), 1);
+}
+
+TEST_F(ParagraphTest, PositionsComeFromTheLineAtTheY) {
+    Owned p = build(kTwoLines);
+    const std::vector<Line> metrics = lineMetrics(p.get());
+    ASSERT_EQ(metrics.size(), 2u);
+    const float upper = middleOf(metrics[0]), lower = middleOf(metrics[1]);
+    const float secondRight = rects(p.get(), 15, 21)[0].right;
+    struct Case {
+        float x, y;
+        Position expected;
+    };
+    const Case cases[] = {
+            {1, upper, {0, false}},
+            {-5, lower, {15, false}},
+            {1, lower, {15, false}},                 // left half of the s
+            {secondRight - 1, lower, {21, true}},    // right half of the d
+            {secondRight + 1, lower, {21, false}},   // left half of the space
+            {1000, lower, {26, true}},
+            {1, -50, {0, false}},                    // above the first line
+            {1, 1000, {15, false}},                  // below the last line
+    };
+    for (const Case& c : cases) EXPECT_EQ(positionAt(p.get(), c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
 TEST_F(ParagraphTest, WordBoundariesAreUtf16Ranges) {
@@ -361,6 +414,33 @@
     EXPECT_FLOAT_EQ(first[0].left, boxes[0].left);
 }
 
+TEST_F(ParagraphTest, APlaceholderAfterANewlineSitsOnTheSecondLine) {
+    Owned paragraphStyle = tramu_test::paragraphStyle();
+    Owned builder(org_brondel_skia_paragraph_ParagraphBuilder__1nMake(paragraphStyle.get(), fCollection.get()),
+                  org_brondel_skia_paragraph_ParagraphBuilder__1nGetFinalizer());
+    org_brondel_skia_paragraph_ParagraphBuilder__1nPushStyle(builder.get(), fStyle.get());
+    org_brondel_skia_paragraph_ParagraphBuilder__1nAddText(builder.get(), "a\n");
+    org_brondel_skia_paragraph_ParagraphBuilder__1nAddPlaceholder(builder.get(), 20, 10, 0, 0, 10);
+    org_brondel_skia_paragraph_ParagraphBuilder__1nAddText(builder.get(), "b");
+    Owned p(org_brondel_skia_paragraph_ParagraphBuilder__1nBuild(builder.get()),
+            org_brondel_skia_paragraph_Paragraph__1nGetFinalizer());
+    org_brondel_skia_paragraph_Paragraph__1nLayout(p.get(), 300);
+    const std::vector<Line> metrics = lineMetrics(p.get());
+    ASSERT_EQ(metrics.size(), 2u);
+    EXPECT_EQ(metrics[1].ints[0], 2);
+    EXPECT_EQ(metrics[1].ints[1], 4) << "the placeholder and b";
+
+    const std::vector<Box> boxes =
+            tramu_test::takeBoxes(org_brondel_skia_paragraph_Paragraph__1nGetRectsForPlaceholders(p.get()));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].left, 0);
+    EXPECT_NEAR(boxes[0].bottom, metrics[1].doubles[6], 0.5) << "on the second line's baseline";
+    const std::vector<Box> range = rects(p.get(), 2, 3);
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_FLOAT_EQ(range[0].left, boxes[0].left);
+    EXPECT_NEAR(range[0].top, boxes[0].top, 0.5);
+}
+
 TEST_F(ParagraphTest, CharactersNoFontHasAreReportedAsUnresolved) {
     // No font has U+10FFFD, so it counts once as an unresolved glyph and once as an unresolved
     // code point.
@@ -410,6 +490,23 @@
     // white.
     EXPECT_TRUE(tramu_test::colorNear(moved.host.pixel(static_cast<int>(midX) + 60, static_cast<int>(midY) + 20), 0xFFFF0000));
     EXPECT_TRUE(tramu_test::colorNear(moved.host.pixel(static_cast<int>(midX), static_cast<int>(midY)), 0xFFFFFFFF));
+}
+
+TEST_F(ParagraphTest, PaintingPutsTheSecondLineBelowTheFirst) {
+    Owned red = tramu_test::dejaVuStyle(20, 0xFFFF0000);
+    // One block above two: the last block, index 3, has nothing over it.
+    Owned p = build("\xE2\x96\x88\n" + kBlocks, 300, 0, red.get());
+    const std::vector<Line> metrics = lineMetrics(p.get());
+    ASSERT_EQ(metrics.size(), 2u);
+    const Box last = rects(p.get(), 3, 4)[0];
+    const int x = static_cast<int>((last.left + last.right) / 2);
+    const int upper = static_cast<int>(middleOf(metrics[0])), lower = static_cast<int>(middleOf(metrics[1]));
+    for (auto [dx, dy] : {std::pair{0, 0}, {60, 20}}) {
+        Canvas canvas;
+        canvas.paint(p.get(), static_cast<float>(dx), static_cast<float>(dy));
+        EXPECT_TRUE(tramu_test::colorNear(canvas.host.pixel(x + dx, lower + dy), 0xFFFF0000)) << dx;
+        EXPECT_TRUE(tramu_test::colorNear(canvas.host.pixel(x + dx, upper + dy), 0xFFFFFFFF)) << dx;
+    }
 }
 
 // Restyling takes UTF-16 indices into the paragraph's text; the module as linked applies the new
@@ -485,6 +582,28 @@
     Canvas after;
     after.paint(p.get(), 0, 0);
     EXPECT_TRUE(tramu_test::colorNear(after.host.pixel(x, y), 0xFF0000FF));
+}
+
+TEST_F(Restyling, AlignmentMovesEachLineByItsOwnFreeWidth) {
+    Owned p = build(kTwoLines);
+    const std::vector<Line> start = lineMetrics(p.get());
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_GT(start[0].doubles[4], start[1].doubles[4] + 1) << "the lines differ in width";
+    org_brondel_skia_paragraph_Paragraph__1nUpdateAlignment(p.get(), 2);
+    org_brondel_skia_paragraph_Paragraph__1nLayout(p.get(), 300);
+    const std::vector<Line> centred = lineMetrics(p.get());
+    ASSERT_EQ(centred.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(centred[i].doubles[5], (300 - start[i].doubles[4]) / 2, 0.5) << i;
+
+    org_brondel_skia_paragraph_Paragraph__1nUpdateAlignment(p.get(), 1);
+    org_brondel_skia_paragraph_Paragraph__1nMarkDirty(p.get());
+    org_brondel_skia_paragraph_Paragraph__1nLayout(p.get(), 300);
+    const std::vector<Line> right = lineMetrics(p.get());
+    ASSERT_EQ(right.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(right[i].doubles[5], 300 - start[i].doubles[4], 0.5) << i;
+    // Rectangles and positions follow the moved line.
+    EXPECT_NEAR(rects(p.get(), 22, 26)[0].right, 300, 0.5);
+    EXPECT_EQ(positionAt(p.get(), 1, middleOf(right[1])), (Position{15, false}));
 }
 
 TEST_F(Restyling, AlignmentMovesTheLinesAtTheNextLayout) {
